The export tests say little about several things the API description promises. The fixture gives no enumerator and no `title` text a description, so a lost member description would go unnoticed. Codes out of range are tested, but the known native type, HTTP method and argument location codes need the same attention, including the method name that goes with `HttpMethod::Other`. Please also cover a record without members, declared enum types in a signature, an event without description or tags, and the name order of functions and events. The core relies on these values, so a regression should fail a test.

The fixture registers `Change` with three enumerators, `Create`, `Update` and `Delete`, and none of them has a description. The `title` field of `Team` has none either. The builder methods `Value` and `Field` both take an optional description, and the flat records `ApiEnumValue` and `ApiField` both have a `description` word. With this fixture, that word is the empty text for each of these members.

This makes one kind of mistake invisible. Suppose the export wrote the shared empty text into the description of every field. For `title` the correct result today is also the empty text, so a check on that word could not tell the broken export from the working one. Once `title` is registered with "The name of the team", the correct result is that text, and the same mistake produces an empty text that fails the comparison.

I therefore give descriptions to `Create`, `Update` and `title`, and leave `Delete` and `captain` without one. The mixture is deliberate. It shows that a text reaches its own member, and that a member without a text gets the empty one instead of its neighbour's. `Delete` is a good choice for the empty case, because the enumerators are listed by name and it sits between the two that have texts.

Putting the descriptions in the shared fixture is safe for the existing expectation on `Change`. That check compares `Enumerator` values, which hold a name and a number and no description. The expected list of `Create` 0, `Delete` 2 and `Update` 1 stays as it is. A second enum registered only for descriptions would also work, but it would need its own spelled name and would test nothing more.

A record without members is a separate case in the format. The comment on `ApiType` says that such a record has null `fields`, and that `memberCount` then counts enumerators. Since it has no enumerators, the count is 0 and `values` is null as well, because an empty array is a null pointer. `Team` has fields and `Change` has enumerators, so neither can show this. I add an empty struct, `Marker`, with a `StaticTypeName` specialisation like those of the other test types.

Known codes come next. The existing test made by hand uses type 42, element 77 and method 12, which are all outside the known ranges. It proves that unknown codes become 0, but it says nothing about where the range ends. If the export stopped at method 7, method 12 would still become 0 and that test would still pass, while `HttpMethod::Other`, which is 8, would silently turn into 0.

The counterpart I want goes through the complete ranges. One function per HTTP method covers codes 1 to 8, and one function with an argument per native type covers codes 1 to 19. For method 8 the expected word is 8 and the expected method name is "ARCHIVE". For the other seven methods the expected method name is the empty text. Under the mistake above, `Method8` would report 0 and the comparison would fail at exactly that function.

The argument locations fit into the same function. There are six of them, from 0 to 5, and 19 arguments, so I take the type code modulo 6. Type code 1 gets location 1, type code 6 gets location 0 and type code 16 gets location 4, which is `Header`. Each location occurs at least three times, and no extra function is needed.

I build these functions by hand and pass them to `AddEndpoint` instead of going through `RegisterFunction`. Registration derives the type codes from C++ parameters, so 19 codes would need 19 matching C++ types, some of them awkward to write in a lambda. The neighbouring test for unknown codes already works by hand for a similar reason. The bounds come from `boundary/wire_codes.h`, which I include directly because the test now names its constants. `BindingNativeType` probably shares its numbering with `NativeTypeCode`, and the comment in the description header promises codes 1 to 19.

Types derived from C++ still need a case of their own, because the handmade arguments carry no registered type and so always show an empty type name. A function that takes a `Change`, a `std::vector<Change>` and a `Team` should show an enum named `Change`, a vector whose element code is the enum's and whose name is `Change`, and a struct named `Team`. When it returns `team.members`, the return type should be a vector of structs named `Member`.

The same function is neither asynchronous nor declared thread-safe. The format says that `asyncResultTypeName` is set for asynchronous functions only, so here it must be empty even though the return type has a registered name. That is a useful boundary: an export that always copied the return type's name would write "Member" there. A second function that returns a `Change` covers an enum as a direct return type.

Order is also promised: the comment on `ExportApi` says that functions, types and events are listed in name order. To test this for functions, I register them in the opposite order, with `Types` first and then `Method8` down to `Method1`. The export must list `Method1` first and `Types` last. With one digit in each name, alphabetical order and numeric order agree, so the expected position of each function is simply its code minus one.

For events, the present test registers only `OnTeam`, which has a description and a tag. I register `OnMember` after it, with neither. The new event must name its payload `Member`, have an empty description, and have null `tags` with a count of 0. A strict less-than comparison between neighbouring names then proves the order and rules out duplicates, and comparing the size with `SnapshotEvents` proves that no event is missing.

All of these are additions to what the tests check, and no existing expectation is loosened. The new expectations follow from the header comments and from how the existing cases already behave. I avoid asserting anything about optional fields, because I would have to check the name of that flag first. The exported path of a function declared without one also stays out, since registration might fill it in.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "boundary/wire_codes.h"
 #include "builtins/builtin_texts.h"
 #include "builtins/builtin_vocabulary.h"
 #include "diagnostics/log_manager.h"
@@ -31,6 +32,9 @@
   std::string name;
 };
 
+// Marker has no members, so its export has neither fields nor enumerators.
+struct Marker {};
+
 // Team holds one field of each shape the export checks: a string, a nested struct, a vector of
 // structs and an enum.
 struct Team {
@@ -55,6 +59,10 @@
 struct StaticTypeName<export_test::Team> {
   static std::string Spell() { return "struct ExportTest::Team"; }
 };
+template <>
+struct StaticTypeName<export_test::Marker> {
+  static std::string Spell() { return "struct ExportTest::Marker"; }
+};
 
 namespace export_test {
 namespace {
@@ -75,14 +83,15 @@
   // the enum.
   ApiExportTest() {
     (void)context_.RegisterType<Change>("Change")
-        .Value("Create", Change::Create)
-        .Value("Update", Change::Update)
+        .Value("Create", Change::Create, "A new team")
+        .Value("Update", Change::Update, "A changed team")
         .Value("Delete", Change::Delete);
     (void)context_.RegisterType<Member>("Member").Field("name", &Member::name);
+    (void)context_.RegisterType<Marker>("Marker");
     (void)context_.RegisterType<Team>("Team")
         .Description("A team")
         .Tags({"a", "b"})
-        .Field("title", &Team::title)
+        .Field("title", &Team::title, "The name of the team")
         .Field("captain", &Team::captain)
         .Field("members", &Team::members)
         .Field("change", &Team::change, "", BindingFieldFlags::None,
@@ -126,6 +135,25 @@
   // Listed by name, not by value: Create 0, Delete 2, Update 1.
   EXPECT_EQ(api_walk::EnumeratorsOf(change),
             (std::vector<Enumerator>{{"Create", 0}, {"Delete", 2}, {"Update", 1}}));  // name order
+
+  // Each member carries its own description; Delete and captain were given none and show the empty
+  // text.
+  const auto values = Walk(change.values, change.memberCount);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_STREQ(values[0]->description, "A new team");
+  EXPECT_STREQ(values[1]->description, "");
+  EXPECT_STREQ(values[2]->description, "A changed team");
+  const auto fields = Walk(team.fields, team.memberCount);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_STREQ(fields[0]->description, "The name of the team");
+  EXPECT_STREQ(fields[1]->description, "");
+
+  // A record without members has null arrays of both kinds.
+  const ApiType& marker = TypeNamed(root, "Marker");
+  EXPECT_EQ(uint32_t{marker.size}, sizeof(Marker));
+  EXPECT_EQ(api_walk::Read(marker.fields), nullptr);
+  EXPECT_EQ(api_walk::Read(marker.values), nullptr);
+  EXPECT_EQ(uint32_t{marker.memberCount}, 0u);
 
   // Every type of the registry is listed, the builtin vocabulary included,
   // in name order.
@@ -201,6 +229,73 @@
   EXPECT_EQ(binding->endpoint, context_.FindEndpoint(*context_.FindFunction("Rename")));
 }
 
+// Without published types, a signature shows the types derived from C++, with
+// the registered name of each enum, record and vector element.
+TEST_F(ApiExportTest, DeclaredTypesAreShownByTheirRegisteredNames) {
+  ASSERT_TRUE(RegisterFunction(
+      context_, {.name = "Apply", .arguments = {Anywhere("change"), InQuery("changes"), InBody("team")}},
+      [](Change, std::vector<Change>, Team team) { return team.members; }));
+  ASSERT_TRUE(RegisterFunction(context_, {.name = "Latest"}, [] { return Change::Update; }));
+  const ApiDescription& root = ExportApi(context_);
+
+  const ApiFunction* apply = api_walk::FindNamed(root.functions, root.functionCount, "Apply");
+  ASSERT_NE(apply, nullptr);
+  EXPECT_EQ(api_walk::ArgumentsOf(*apply),
+            (std::vector<Argument>{{"change", {kEnum, 0, "Change"}, 0, false},
+                                   {"changes", {kVector, kEnum, "Change"}, 1, false},
+                                   {"team", {kStruct, 0, "Team"}, 5, false}}));
+  EXPECT_EQ((TypeShown{apply->returnType, apply->returnElementType, apply->returnTypeName}),
+            (TypeShown{kVector, kStruct, "Member"}));
+  // Only an asynchronous function names a result type of its own.
+  EXPECT_STREQ(apply->asyncResultTypeName, "");
+  EXPECT_EQ(uint32_t{apply->threadSafe}, 0u);
+
+  const ApiFunction* latest = api_walk::FindNamed(root.functions, root.functionCount, "Latest");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ((TypeShown{latest->returnType, latest->returnElementType, latest->returnTypeName}),
+            (TypeShown{kEnum, 0, "Change"}));
+}
+
+// Every native type, argument location and HTTP method inside the known
+// ranges keeps its code. The functions are entered against their name order.
+TEST_F(ApiExportTest, KnownCodesAreExportedUnchanged) {
+  // One argument per native type; the locations 0 to 5 take turns.
+  auto typed = std::make_unique<BindingFunction>();
+  typed->name = "Types";
+  auto typedEndpoint = std::make_unique<RemotingEndpoint>();
+  std::vector<Argument> expected;
+  for (uint32_t code = 1; code <= WireWord(kLastNativeTypeCode); ++code) {
+    const char* name = NativeTypeName(static_cast<NativeTypeCode>(code));
+    const uint32_t location = code % (WireWord(kLastArgumentLocation) + 1);
+    typed->arguments.push_back(BindingArgument{name, "", false, {static_cast<BindingNativeType>(code)}, {}});
+    typedEndpoint->argumentLocations.push_back(static_cast<ArgumentLocation>(location));
+    expected.push_back(Argument{name, {code, 0, ""}, location, false});
+  }
+  ASSERT_NE(context_.AddEndpoint(std::move(typed), std::move(typedEndpoint)), nullptr);
+
+  // One function per method, from Method8 down to Method1; only Other travels with a name.
+  for (uint32_t code = WireWord(kLastHttpMethod); code >= 1; --code) {
+    auto function = std::make_unique<BindingFunction>();
+    function->name = "Method" + std::to_string(code);
+    auto endpoint = std::make_unique<RemotingEndpoint>();
+    endpoint->method = static_cast<HttpMethod>(code);
+    if (endpoint->method == HttpMethod::Other) endpoint->methodName = "ARCHIVE";
+    ASSERT_NE(context_.AddEndpoint(std::move(function), std::move(endpoint)), nullptr);
+  }
+
+  const ApiDescription& root = ExportApi(context_);
+  const auto functions = Walk(root.functions, root.functionCount);
+  ASSERT_EQ(functions.size(), 9u);
+  for (uint32_t code = 1; code <= WireWord(kLastHttpMethod); ++code) {
+    const ApiFunction& function = *functions[code - 1];
+    EXPECT_EQ(std::string(function.name), "Method" + std::to_string(code));
+    EXPECT_EQ(uint32_t{function.method}, code);
+    EXPECT_STREQ(function.methodName, code == WireWord(HttpMethod::Other) ? "ARCHIVE" : "");
+  }
+  EXPECT_STREQ(functions[8]->name, "Types");
+  EXPECT_EQ(api_walk::ArgumentsOf(*functions[8]), expected);
+}
+
 // An endpoint made by hand, with codes the description does not know, a flag
 // and text lists; and a function without an endpoint.
 TEST_F(ApiExportTest, UnknownCodesAreZeroAndEndpointExtrasAreCopied) {
@@ -262,6 +357,8 @@
   ASSERT_TRUE(RegisterFunction(context_, {.name = "A"}, [] {}));
   ASSERT_TRUE(RegisterFunction(context_, {.name = "B", .arguments = {Anywhere("b")}}, [](bool) {}));
   (void)context_.RegisterEvent<Team>("OnTeam").Description("Team changed").Tag("t");
+  // Registered after OnTeam, but before it in name order.
+  (void)context_.RegisterEvent<Member>("OnMember");
   const ApiDescription& first = ExportApi(context_);
   ASSERT_TRUE(RegisterFunction(context_, {.name = "C"}, [] {}));
   const ApiDescription& again = ExportApi(context_);
@@ -286,6 +383,18 @@
   EXPECT_STREQ(team->payloadTypeName, "Team");
   EXPECT_STREQ(team->description, "Team changed");
   EXPECT_EQ(api_walk::Texts(team->tags, team->tagCount), (std::vector<std::string>{"t"}));
+  // An event without a description or tags has the empty text and a null array.
+  const ApiEvent* member = api_walk::FindNamed(first.events, first.eventCount, "OnMember");
+  ASSERT_NE(member, nullptr);
+  EXPECT_STREQ(member->payloadTypeName, "Member");
+  EXPECT_STREQ(member->description, "");
+  EXPECT_EQ(api_walk::Read(member->tags), nullptr);
+  EXPECT_EQ(uint32_t{member->tagCount}, 0u);
+  // Every event of the registry is listed once, in name order.
+  EXPECT_EQ(events.size(), context_.SnapshotEvents().size());
+  for (size_t index = 1; index < events.size(); ++index) {
+    EXPECT_LT(std::string(events[index - 1]->name), std::string(events[index]->name));
+  }
   EXPECT_EQ(api_walk::Read(events.back()->next), nullptr);
 }
 
